A search edit laid over a cell by PlaceEditOnCell gets its geometry once, at placement. If the user then resizes a column or drags it to another position, the cell moves or changes width, but the edit keeps its old geometry and covers the wrong column. An edit that was cut at the right side of the list also stays cut after horizontal scrolling. Placed edits should keep matching their cells when columns are resized or moved and when the horizontal scroll position or range changes. The rectangle chosen at placement must stay as it is.

PlaceEditOnCell asks EnsureCellVisible for the cell's rectangle, makes the edit a child of the viewport and calls setGeometry with that rectangle. Nothing in it records which cell the edit belongs to, and the constructor only sets view options, so it connects nothing that would react to a later column change. The geometry is therefore correct at placement and becomes stale as soon as the header changes.

A concrete case shows the fault. Take a viewport 300 wide with columns 0 and 1 each 100 wide, and an edit placed on cell (0, 1): its left is 100 and its width is 100. The user drags column 0 to a width of 150. The cell now starts at 150, but under the present lines the edit still starts at 100, so it covers 50 pixels of column 0 and leaves the last 50 pixels of its own cell bare. With the new lines the edit moves to left 150 and keeps its width of 100.

This matters for real callers. The mailbox dialog places a name filter on column 1 and an email filter on column 2 of row 0, so a single resize of column 1 makes the first edit too narrow or too wide and puts the second one in the wrong place. All placed edits have to be refitted together, not just the one over the resized column.

The cut at the right edge is a second source of stale geometry. EnsureCellVisible trims the rectangle so that it ends 4 pixels inside the viewport, and that trim depends on the scroll position at that moment. If a cell 100 wide ends exactly at 300 in a 300 wide viewport, the edit gets a width of 96. After scrolling 30 pixels further, the whole cell fits, ending at 270, yet the edit's width is still 96. A refit on scrolling gives it the full 100.

I want the trim to exist in one place, so I move it out of EnsureCellVisible into a file-local FittedCellRect, which both EnsureCellVisible and the refit use. The condition and the limit stay the same, so the rectangle that EnsureCellVisible hands back does not change. To remember the cell, PlaceEditOnCell stores the row and column on the edit as two dynamic properties. This needs no new class member, and a later placement of the same edit simply overwrites them.

I prefer the row and column numbers to a persistent model index. A dialog may well clear and refill the list, which invalidates a persistent index, whereas the numbers still name the same position after the refill. The price is that an edit stays tied to its row number if the rows are reordered. That suits a search row, which callers place at row 0. If the position does not exist at the time of a refit, model()->index returns an invalid index and the edit is left alone.

RefitPlacedEdits looks at the direct QLineEdit children of the viewport and skips those without the property, because an item editor opened by the view could also be a line edit there. An edit that a dialog has moved to another parent is no longer found, which is right. The refit only calls setGeometry, so it neither shows an edit that the dialog has hidden nor touches its text, the focus or the selection. Calling PlaceEditOnCell again from a signal would be wrong for exactly those reasons: it resets the text, clears the selection, grabs the focus and scrolls the list.

The triggers are sectionResized and sectionMoved from the header, and valueChanged and rangeChanged from the horizontal scroll bar. Scrolling has to be among them once refitting trims. Suppose column 0 grows to 310 in the 300 wide viewport: the cell starts beyond the limit of 296, the trimmed width would be -14, and I clamp it to 0. When the user then scrolls by 120, the cell spans 190 to 290, and only a refit at that point restores the width of 100. The range signal covers a change in the size of the list while its columns overflow it.

A hidden row or column gives a null rectangle from visualRect, and I leave the edit's geometry alone in that case, because shrinking it would depend on a later trigger to undo it. Reentrancy is harmless: visualRect can run a pending layout that changes the scroll range and so calls the refit again, but the inner call finds that layout already done. Moving or resizing a child of the viewport should not change the scroll range itself, so there is no loop.

Tests should place an edit on (0, 1), resize column 0 and compare the edit's geometry with the cell's visualRect, in a viewport wide enough to avoid the trim. Another should place edits on columns 1 and 2, swap two sections and check both. A third should push the cell past the right edge, expect a width of 0, then scroll and expect the full width back. It is also worth checking that the edit's text and its hidden state survive a refit.

@@ -1,10 +1,12 @@
 /*
  * Lays a dialog's search edit over one cell of the report list. EnsureCellVisible scrolls the cell
  * into view and returns its rectangle in the viewport, and PlaceEditOnCell sizes the edit to that
- * rectangle after clearing the selection through SetItemSelection.
+ * rectangle after clearing the selection through SetItemSelection. A placed edit is fitted to its
+ * cell again when columns are resized or moved and when the horizontal scroll bar changes.
  */
 #include "wizard/controls/list_ctrl_ex1.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -12,6 +14,46 @@
 namespace {
 
 constexpr int kEditRightInset = 4;
+
+// Dynamic properties of a placed edit: the row and the column of the cell it lies on.
+constexpr char kEditItemProperty[] = "cellItem";
+constexpr char kEditSubItemProperty[] = "cellSubItem";
+
+// The cell's rectangle in the viewport, cut to end kEditRightInset inside the visible width.
+QRect FittedCellRect(const QTreeWidget *list, const QModelIndex &cell)
+{
+    QRect cellRect = list->visualRect(cell);
+    // Example: with a viewport 300 wide and a cell ending at 320, the width is cut so the cell
+    // ends at 296.
+    const int limit = list->viewport()->width() - kEditRightInset;
+    if (cellRect.left() + cellRect.width() > limit)
+        cellRect.setWidth(limit - cellRect.left());
+    return cellRect;
+}
+
+// Lays every placed edit over its cell again, without scrolling or changing its visibility.
+void RefitPlacedEdits(const QTreeWidget *list)
+{
+    const auto edits =
+        list->viewport()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : edits) {
+        // An item editor of the view is a child of the viewport too, but has no cell set.
+        const QVariant item = edit->property(kEditItemProperty);
+        if (!item.isValid())
+            continue;
+        const int subItem = edit->property(kEditSubItemProperty).toInt();
+        const QModelIndex cell = list->model()->index(item.toInt(), subItem);
+        if (!cell.isValid())
+            continue;
+        QRect cellRect = FittedCellRect(list, cell);
+        // A hidden row or column has no rectangle.
+        if (cellRect.isNull())
+            continue;
+        // A cell that starts beyond the visible width leaves no room for the edit.
+        cellRect.setWidth(qMax(0, cellRect.width()));
+        edit->setGeometry(cellRect);
+    }
+}
 
 } // namespace
 
@@ -23,6 +65,13 @@
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // Scrolling counts as well, because the cut at the right edge depends on the scroll position.
+    const auto refit = [this] { RefitPlacedEdits(this); };
+    connect(header(), &QHeaderView::sectionResized, this, refit);
+    connect(header(), &QHeaderView::sectionMoved, this, refit);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refit);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, refit);
 }
 
 bool CListCtrlEx1::EnsureCellVisible(int item, int subItem, QRect *rect)
@@ -47,16 +96,9 @@
     if (left < 0)
         bar->setValue(bar->value() + left);
 
-    if (rect) {
-        // Read again because the scrolling above moved the cell.
-        cellRect = visualRect(cell);
-        // Example: with a viewport 300 wide and a cell ending at 320, the width is cut so the cell
-        // ends at 296.
-        const int limit = width - kEditRightInset;
-        if (cellRect.left() + cellRect.width() > limit)
-            cellRect.setWidth(limit - cellRect.left());
-        *rect = cellRect;
-    }
+    // Read again because the scrolling above moved the cell.
+    if (rect)
+        *rect = FittedCellRect(this, cell);
     return true;
 }
 
@@ -67,6 +109,9 @@
         return false;
     edit->setText(topLevelItem(item)->text(subItem));
     edit->setParent(viewport());
+    // Tells RefitPlacedEdits which cell to follow.
+    edit->setProperty(kEditItemProperty, item);
+    edit->setProperty(kEditSubItemProperty, subItem);
     // A row of -1 unselects every row.
     SetItemSelection(-1, false);
     edit->setGeometry(cellRect);
